The packet splitter fuzz tests set the delimiters before the first byte and then let the stream run to its end. No test interrupts a packet, so nothing checks that `clear()` or a changed delimiter makes the splitter start over, although the header promises this for delimiters. A leftover half packet or half stop text would put a wrong code in front of the user. Cover streams cut in mid-packet, including while an oversized packet is being dropped: afterwards nothing is held, and the next stream gives exactly its own packets. Inputs of the existing tests should stay the same.

The splitter keeps state between calls to `feed()`: a buffer, a position from which the stop text is searched, and a state that is hunting, collecting or skipping. Its header says that changing a delimiter starts over, because what is held was cut by the old one, and it also declares `clear()`. The present tests configure the splitter once and then feed it. None of them resets it while a packet is open, so a reset that forgets one of those three members passes unnoticed.

This is an ordinary situation for a serial device. A cable comes out, or the settings change in the middle of a scan, and the bytes received so far have no ending. If they survive the reset, they join the next scan and the caller gets a code that nobody scanned. If the skipping state survives, the next good scan disappears instead. Both are quiet failures, so I want the tests to look for them directly.

The check can reuse the reference the file already has. `packetsOf` works on a whole stream and knows nothing about earlier bytes, so after a reset the splitter must agree with it on the second stream alone. That is stronger than checking `pending()` by itself, because an empty buffer says nothing about the state or the search position. I check both: `pending()` must be 0 right after the reset, and the packets of the second stream must then match the reference.

A purely random cut would often fall in noise between packets, where little is at stake. I therefore end the first stream with the start text, the characters "12" and the stop text without its last byte. The second stream begins with exactly that missing byte. If the old half of the stop text is still held, the first new byte completes it and the old packet comes out. No value that `delimiter` draws contains '1' or '2' if its byte table is as I read it, so "12" should stay plain content.

Take no start text, "\r\n" as the stop text and a maximum of 64. The first stream may end in "12\r", and the second may be "\nAB\r\n". After a correct `clear()` the only packet is "\nAB", since the leading line feed now belongs to the new content. A splitter that kept its buffer would give "12" and then "AB". Under the present lines neither outcome is ever examined, because `clear()` is not called; under the new ones the second outcome fails the comparison.

Each run picks one of three ways to start over: `clear()`, a new start text or a new stop text. The header speaks of changing a delimiter, so an implementation may well ignore a setter that receives the text it already has. I do not want to demand more than the header promises, so `otherDelimiter` draws until the result differs from the current text. It never returns an empty text, which also keeps a stop text in place, as the comparison with `packetsOf` needs one. When the splitter had no start text, the new one must also move it from collecting to hunting, and the comparison covers that.

The maximum needs the same mix as in the existing whole-stream test: the default in one case out of five, otherwise 0 to 64 bytes. With small values, many cuts happen while an oversized packet is being skipped. I move that expression into `anyMaximum` rather than write it twice. It makes the same draws in the same order, which matters because every draw advances the shared engine. The whole-stream test therefore keeps the inputs it has today, and the new test has its own `Random` with its own seed.

I also want one fixed case for the skipping state, so that it does not depend on chance. `StaysWithinItsBoundWhenNoStopTextComes` is the natural place, since it already shows recovery through a stop text that finally arrives. After that, I feed twice the default maximum of nines with no stop text, call `clear()` and send a short packet. With an empty start text, a splitter still skipping would swallow "OK\r\n" as the tail of the oversized packet and return nothing, whereas one that starts over returns "OK". The loop repeats this with "\x02" as the start text.

I considered adding the interruption to the whole-stream test instead. That would insert draws into its sequence and change its inputs, and it would blur what a failure means. A separate test says in its name what broke, and its message carries the run number, the way of starting over and the second stream in hexadecimal. That is enough to rebuild the second half by hand, while the fixed seed brings back the whole run.

On cost, the new run count equals `kStreams`, and each run feeds two streams instead of one, so I expect roughly twice the time of the whole-stream test. A separate constant, `kInterruptions`, lets that be tuned alone. The expectations rest on the header's promise for delimiters and on the plain meaning of `clear()`. I still have to confirm that `clear()` leaves the delimiters and the maximum as configured, which is probably so, since it takes no arguments and the setters own those values.

@@ -22,6 +22,7 @@
 // one test and, times eight, in bytes in another.
 constexpr int kTexts = 120'000;
 constexpr int kStreams = 20'000;
+constexpr int kInterruptions = 20'000;
 constexpr qsizetype kHuge = 1 << 20;
 
 // Each test owns one instance and every draw advances the same engine, so adding, removing or
@@ -317,6 +318,17 @@
     return text;
 }
 
+// A delimiter that differs from the current one: setting the same text again
+// changes nothing, so the splitter need not start over for it.
+QByteArray otherDelimiter(Random &random, const QByteArray &current)
+{
+    QByteArray text;
+    do {
+        text = delimiter(random);
+    } while (text == current);
+    return text;
+}
+
 QByteArray stream(Random &random, const QByteArray &start, const QByteArray &stop)
 {
     QByteArray bytes;
@@ -339,6 +351,12 @@
     return bytes;
 }
 
+// The default in one case out of five, otherwise so few bytes that oversized packets are common.
+int anyMaximum(Random &random)
+{
+    return random.chance(0.2) ? int(PacketSplitter::kDefaultMaxPacketSize) : random.between(0, 64);
+}
+
 qsizetype bound(const PacketSplitter &splitter)
 {
     // The most that may have to wait is a full packet plus a delimiter lacking its last byte: 64
@@ -375,7 +393,7 @@
         // other.
         splitter.setStartText(random.chance(0.5) ? QByteArray() : delimiter(random));
         splitter.setStopText(random.chance(0.1) ? QByteArray() : delimiter(random));
-        const int max = random.chance(0.2) ? int(PacketSplitter::kDefaultMaxPacketSize) : random.between(0, 64);
+        const int max = anyMaximum(random);
         splitter.setMaxPacketSize(max);
         const QByteArray bytes = stream(random, splitter.startText(), splitter.stopText());
         const QList<QStringList> fed = feedInPieces(splitter, bytes, random, random.chance(0.5) ? 8 : 300);
@@ -397,6 +415,44 @@
             EXPECT_EQ(packets, packetsOf(bytes, splitter.startText(), splitter.stopText(), max))
                 << i << ": " << bytes.toHex().toStdString();
         }
+    }
+}
+
+TEST(PacketSplitterFuzz, StartsOverWhenAPacketIsInterrupted)
+{
+    Random random(0xC07'0FF);
+    for (int i = 0; i < kInterruptions && !::testing::Test::HasFailure(); ++i) {
+        PacketSplitter splitter;
+        splitter.setStartText(random.chance(0.5) ? QByteArray() : delimiter(random));
+        const QByteArray stop = delimiter(random);
+        splitter.setStopText(stop);
+        const int max = anyMaximum(random);
+        splitter.setMaxPacketSize(max);
+        // The first stream breaks off inside a packet, one byte short of its stop text.
+        const QByteArray cut = stream(random, splitter.startText(), stop) + splitter.startText() + "12" + stop.chopped(1);
+        feedInPieces(splitter, cut, random, 300);
+
+        const int way = random.between(0, 2);
+        switch (way) {
+        case 0:
+            splitter.clear();
+            break;
+        case 1:
+            splitter.setStartText(otherDelimiter(random, splitter.startText()));
+            break;
+        default:
+            splitter.setStopText(otherDelimiter(random, stop));
+        }
+        EXPECT_EQ(splitter.pending(), 0) << i << ' ' << way;
+
+        // The second stream opens with the byte the first one lacked, so a half stop text still
+        // held would be completed and let the old packet out.
+        const QByteArray bytes = stop.right(1) + stream(random, splitter.startText(), splitter.stopText());
+        QStringList packets;
+        for (const QStringList &piece : feedInPieces(splitter, bytes, random, 300))
+            packets += piece;
+        EXPECT_EQ(packets, packetsOf(bytes, splitter.startText(), splitter.stopText(), max))
+            << i << ' ' << way << ": " << bytes.toHex().toStdString();
     }
 }
 
@@ -419,6 +475,14 @@
         // The first "\r\n" ends the oversized packet, which must be dropped without a trace; the
         // short one after it must come through, proving that the splitter recovers.
         EXPECT_EQ(splitter.feed("\r\n" + start + "OK\r\n"), QStringList{u"OK"_s});
+
+        // Cleared in the middle of another oversized packet, it must not go on skipping: the next
+        // packet comes through although no stop text ended the oversized one.
+        const QByteArray oversized = start + QByteArray(2 * PacketSplitter::kDefaultMaxPacketSize, '9');
+        EXPECT_TRUE(splitter.feed(oversized).isEmpty());
+        splitter.clear();
+        EXPECT_EQ(splitter.pending(), 0);
+        EXPECT_EQ(splitter.feed(start + "OK\r\n"), QStringList{u"OK"_s});
     }
 }
 
